The repeat-decision limit tests state how many pairs and changed bonds each reaction has, but only the resulting code is checked. The pair and bond counts live in labels, comments and a table column that no assertion compares with the molecules. If a molecule drifts, a case can keep passing while it exercises a different limit from the one it names. Each case should confirm its stated numbers against its own molecules before its outcome is trusted. The tests should also check the result that repRun returns, which is ignored today. The existing reactions and expected codes stay as they are.

These tests exist to pin numbers: how large a change must be, and how many ring bonds must change, before repRun gives a particular code. Today only the code is asserted. The numbers that explain the code are written beside it, and nothing connects them to the molecules that are handed to decide. That matters here more than in an ordinary test, because a boundary case is worth something only if it really sits on the boundary it claims.

The clearest sign is the Case struct of the first test. It declares n and E, and both swap rows fill E with 4. The loop uses c.n to build the chain and the pairs, and it uses c.expected for the comparison, but it never reads c.E. I could change that 4 to any other value and the test would behave the same. The comment about two bonds broken and two made is equally unchecked.

The openings are weaker still. Their n and E stand only inside the label, as in "n 13, E 4", while the data fields are length and methyls. A reader has to trust that a length of 4 with 2 methyls produces 13 pairs and 4 changed bonds. If the builder of those molecules changes, or someone copies a row and forgets the label, the failure output names the wrong limit, or nothing fails at all.

The aromatic cases have the same gap. Labels such as "bonds 1-6 and 3-4 changed" describe the count that should decide between code 1 and code 2, yet the loop compares only the code. A wrong atom in ringAtoms or assigned could leave the code as expected by luck.

There is also a result that decide throws away. The header of repRun says that it returns non-zero when a second run is wanted, meaning that code is not 1. The helper calls it as a bare statement and keeps only code. A mismatch between the two results would therefore go unnoticed, although a caller that branches on the return value would skip or start a search wrongly.

I want the counts to come from the test molecules themselves, independently of the library. A helper, changedBonds, takes one molecule, the other one, the pairs and the atoms mapped earlier. It walks the bonds of the first molecule and counts those that touch a paired atom and have no counterpart between the partners. Because TestMolecule lists each bond once, no halving is needed, and bonded accepts either direction of the stored pair.

A bond with exactly one paired end counts as changed, since its other end has no partner. A bond with no paired end lies outside the block and does not count. A bond that touches an atom assigned earlier is skipped before either question is asked, which matches what the product case with atom 5 mapped before says about its count. Bond orders are not compared. The helper's comment says so, because the counts in these tables concern bonds that appear or disappear.

For the size of a change I add changeSize, which calls changedBonds once in each direction and takes the maximum of 1, the product of the two counts, and each count alone. The alternative is to ask solCost for a number, but its declared price also covers hydrogen and pi-electron changes, so it answers another question. Using a library function to validate the library's test inputs would also weaken the check.

The swap with 12 pairs shows the arithmetic. Atoms 2 and 3 exchange partners, so bond 1-2 would have to lie between 1 and 3, and bond 3-4 between 2 and 4; neither exists in the ring. Bond 2-3 maps onto itself reversed and is kept. The same holds from the product side, so broken and made are both 2 and E is 4. The present loop asserts only code 4; the new one also requires 2, 2 and 4 from the molecules before it asserts that same code.

The aromatic row with ring atoms 1, 2 and 4 and atom 5 mapped before is the best test of the helper. benzeneKekule has the bonds 1-2, 2-3, 3-4, 4-5, 5-6 and 6-1. The first maps onto chain bond 1-2 and is kept, while 4-5 and 5-6 touch atom 5 and are skipped. That leaves 2-3, 3-4 and 6-1, which is 3, exactly as the label says. Today the loop would accept code 2 without establishing that count.

The openings get explicit n and E columns in place of the text label, and SCOPED_TRACE builds its message from those columns. The numbers then exist once per row and the trace cannot disagree with them. The loop compares the number of pairs with n, requires that no bond is made, and compares changeSize with E. Suppose the builder lost one methyl in the row with 13 pairs and E 4. The block would have E 3 and would probably still give code 1, so today's test would pass; the new comparison fails on 3 against 4.

In decide I store the return value before comparing it. Calling repRun inside the same EXPECT_EQ that reads code would be wrong, because the evaluation order of function arguments is not fixed and code could be read while it still holds -7. The comparison only asks whether the result is non-zero, so it assumes no particular value beyond the declared contract. Since every case goes through decide, both outcomes are covered: the tables contain code 1 as well as codes 2 and 4.

I do not add reactions with new expected codes. The existing rows already stand on both sides of their limits, and what is missing is proof that they do. Each row therefore keeps its pairs, its assigned atoms and its expected code. The helpers need std::find, std::any_of and std::max, so algorithm is included, and I include cstdint and utility as well because the file uses int32_t and std::swap directly.

What must hold afterwards is simple to state. A row whose stated counts do not match its molecules fails with both numbers shown, even when the code happens to be right. A row whose counts match and whose code is wrong points at repRun, not at the setup. A return value that contradicts the code fails in decide and prints the code. All of this stays within the tests, so nothing changes for users of the mapping library.

@@ -11,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace rxtest;
@@ -19,7 +22,8 @@
 namespace {
 
 // A block of the given pairs, with `assignedEduct` and `assignedProduct`
-// already mapped by an earlier step. Returns the ring-protection code.
+// already mapped by an earlier step. Returns the ring-protection code, after
+// checking that a second run is wanted exactly when the code is not 1.
 int32_t decide(const TestMolecule& educt, const TestMolecule& product, const std::vector<int>& e,
                const std::vector<int>& p, const std::vector<int>& assignedEduct = {},
                const std::vector<int>& assignedProduct = {}) {
@@ -42,7 +46,8 @@
   }
   t.end[0] = static_cast<int16_t>(e.size());
   int32_t code = -7;
-  rxmap::repRun(0, code, t);
+  const int32_t wanted = rxmap::repRun(0, code, t);
+  EXPECT_EQ(wanted != 0, code != 1) << "code " << code << ", returned " << wanted;
   return code;
 }
 
@@ -50,6 +55,41 @@
   std::vector<int> v;
   for (int i = 1; i <= n; ++i) v.push_back(i);
   return v;
+}
+
+// Whether `t` has a bond between atoms a and b, listed in either direction.
+bool bonded(const TestMolecule& t, int a, int b) {
+  return std::any_of(t.bonds.begin(), t.bonds.end(), [&](const Bond& x) {
+    return (x.a == a && x.b == b) || (x.a == b && x.b == a);
+  });
+}
+
+// Bonds of `mol` changed by the block atoms[i] -> partners[i]: those with an
+// end in the block and no bond between the partners in `other`. Bonds of an
+// atom in `assigned` are left out; bond orders are not compared.
+int changedBonds(const TestMolecule& mol, const TestMolecule& other, const std::vector<int>& atoms,
+                 const std::vector<int>& partners, const std::vector<int>& assigned = {}) {
+  std::vector<int> partner(mol.elements.size() + 1, 0);
+  for (size_t i = 0; i < atoms.size(); ++i) partner[atoms[i]] = partners[i];
+  auto mappedBefore = [&](int a) {
+    return std::find(assigned.begin(), assigned.end(), a) != assigned.end();
+  };
+  int count = 0;
+  for (const Bond& b : mol.bonds) {
+    if (mappedBefore(b.a) || mappedBefore(b.b)) continue;
+    const int pa = partner[b.a], pb = partner[b.b];
+    if (pa == 0 && pb == 0) continue;
+    if (pa == 0 || pb == 0 || !bonded(other, pa, pb)) ++count;
+  }
+  return count;
+}
+
+// E of a block: max(1, C x D, C, D) for C bonds broken and D bonds made.
+int changeSize(const TestMolecule& educt, const TestMolecule& product, const std::vector<int>& e,
+               const std::vector<int>& p) {
+  const int broken = changedBonds(educt, product, e, p);
+  const int made = changedBonds(product, educt, p, e);
+  return std::max({1, broken * made, broken, made});
 }
 
 // Cyclohexane with a chain of `length` atoms on atom 1.
@@ -105,36 +145,43 @@
 TEST(RepeatDecisionLimits, SmallChangesSkipTheRingSystemStage) {
   struct Case {
     const char* what;
-    int n, E;
+    int n, broken, made, E;
     int expected;
   };
   const Case swaps[] = {
       // Atoms 2 and 3 of the ring swapped: two bonds broken and two made.
-      {"ring atoms swapped, 12 pairs", 12, 4, 4},
-      {"ring atoms swapped, 13 pairs", 13, 4, 1},
+      {"ring atoms swapped, 12 pairs", 12, 2, 2, 4, 4},
+      {"ring atoms swapped, 13 pairs", 13, 2, 2, 4, 1},
   };
   for (const Case& c : swaps) {
     SCOPED_TRACE(c.what);
+    const TestMolecule mol = cyclohexylChain(c.n - 6);
     std::vector<int> e = upTo(c.n), p = e;
     std::swap(p[1], p[2]);
-    EXPECT_EQ(decide(cyclohexylChain(c.n - 6), cyclohexylChain(c.n - 6), e, p), c.expected);
+    EXPECT_EQ(changedBonds(mol, mol, e, p), c.broken);
+    EXPECT_EQ(changedBonds(mol, mol, p, e), c.made);
+    EXPECT_EQ(changeSize(mol, mol, e, p), c.E);
+    EXPECT_EQ(decide(mol, mol, e, p), c.expected);
   }
   struct Opening {
-    const char* what;
     int length, methyls;
+    int n, E;  // what the two above amount to
     int expected;
   };
   const Opening openings[] = {
-      {"n 9, E 2", 0, 0, 4},
-      {"n 10, E 2", 1, 0, 1},
-      {"n 12, E 4", 3, 2, 4},
-      {"n 13, E 4", 4, 2, 1},
-      {"n 13, E 5", 4, 3, 4},
-      {"n 25, E 5", 16, 3, 4},
+      {0, 0, 9, 2, 4},
+      {1, 0, 10, 2, 1},
+      {3, 2, 12, 4, 4},
+      {4, 2, 13, 4, 1},
+      {4, 3, 13, 5, 4},
+      {16, 3, 25, 5, 4},
   };
   for (const Opening& c : openings) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE("n " + std::to_string(c.n) + ", E " + std::to_string(c.E));
     Opened o = openedSecondRing(c.length, c.methyls);
+    EXPECT_EQ(static_cast<int>(o.e.size()), c.n);
+    EXPECT_EQ(changedBonds(o.product, o.educt, o.p, o.e), 0);
+    EXPECT_EQ(changeSize(o.educt, o.product, o.e, o.p), c.E);
     EXPECT_EQ(decide(o.educt, o.product, o.e, o.p), c.expected);
   }
 }
@@ -151,19 +198,22 @@
     bool ringInEduct;
     std::vector<int> ringAtoms;  // mapped onto chain atoms 1, 2, 3
     std::vector<int> assigned;   // ring atoms mapped before
+    int changed;                 // ring bonds that count as changed
     int expected;
   } cases[] = {
-      {"educt ring, bonds 1-6 and 3-4 changed", true, {1, 2, 3}, {}, 2},
-      {"educt ring, 6 mapped before: bond 3-4 changed", true, {1, 2, 3}, {6}, 1},
-      {"product ring, bonds 1-6 and 3-4 changed", false, {1, 2, 3}, {}, 1},
-      {"product ring, 5 mapped before: bonds 1-6, 2-3, 3-4 changed", false, {1, 2, 4}, {5}, 2},
+      {"educt ring, bonds 1-6 and 3-4 changed", true, {1, 2, 3}, {}, 2, 2},
+      {"educt ring, 6 mapped before: bond 3-4 changed", true, {1, 2, 3}, {6}, 1, 1},
+      {"product ring, bonds 1-6 and 3-4 changed", false, {1, 2, 3}, {}, 2, 1},
+      {"product ring, 5 mapped before: bonds 1-6, 2-3, 3-4 changed", false, {1, 2, 4}, {5}, 3, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     std::vector<int> chainAtoms = {1, 2, 3};
+    const TestMolecule ring = benzeneKekule();
+    EXPECT_EQ(changedBonds(ring, propene, c.ringAtoms, chainAtoms, c.assigned), c.changed);
     int32_t code = c.ringInEduct
-                       ? decide(benzeneKekule(), propene, c.ringAtoms, chainAtoms, c.assigned, {})
-                       : decide(propene, benzeneKekule(), chainAtoms, c.ringAtoms, {}, c.assigned);
+                       ? decide(ring, propene, c.ringAtoms, chainAtoms, c.assigned, {})
+                       : decide(propene, ring, chainAtoms, c.ringAtoms, {}, c.assigned);
     EXPECT_EQ(code, c.expected);
   }
 }
